The editor tick tests miss several edges of the lock marks. A mark that does not exist reads as 0.0, so the sounding-control checks that expect 0.0 for pitch also pass when the marks are gone. No sounding case has the triggered or playing step on a step without locks, and no lock-range case has a lock on the last step of a pattern, locks on both sides of its end, or a pattern of one step. Please cover these cases, and check whole sets of marks on the pitch, high-pass, reverse, shuffle and delay controls, so that a regression there fails a test.

The weakness starts with `prop`, which casts whatever `getProperties()` returns to a double. A missing property gives a void `var`, and that converts to 0.0. A control without marks and a control whose mark is zero therefore look the same to any check that goes through `prop` alone.

That matters in the sounding-controls table. The "stopped" and "playing, nothing triggered" cases both expect `pitchNow` to be 0.0. Suppose a regression removed the marks from `pitchKnob` as soon as the sequencer stopped. Under the present lines `prop` returns 0.0, `EXPECT_DOUBLE_EQ` compares 0.0 with 0.0, and the case passes. With a count of the marks next to it, the same regression gives 0 where 3 is expected, and the case fails with its name in the trace.

I considered making `prop` return NaN for a missing property, which would tighten every caller at once. I prefer a separate helper, `markCount`, for two reasons. It leaves the meaning of the existing checks alone, and it also catches a set that is only partly stored or partly removed, because `lockLo`, `lockHi` and `lockNow` belong together. The editor's documentation of `updateLockRange` says that it stores all three and removes them when no lock is left, so 3 and 0 are the only right answers.

The same table has a second gap: it only ever triggers step 4 or nothing, and only ever plays step 5 or nothing. Step 4 carries the attack and reverse locks, so nothing shows what happens when the triggered step has no lock of a given kind. I want three more cases. One swaps the steps, so pitch must read 5.0 and the high-pass 400.0. One triggers step 6, which has no locks, while step 5 plays. One puts both on step 6, where the base values 0.0 and 100.0 must come back even though the sequencer is running.

Those cases break the way the attack expectation is worked out today. It expects 0.25 whenever `triggered` and `playing` are both non-negative, which holds only while every triggered step in the table is step 4. For playing 4 and triggered 5 that condition would expect 0.25, although step 5 has no attack lock and the parameter's value is the right answer. I therefore put the expectation into the table as `attackLocked`, true for the first case alone. The cases already there keep exactly the expectation they have now, and the comment above the check has to say what the new column means.

In the steps without locks the marks themselves must stay, because the locks on steps 4 and 5 are still in the pattern. Only `lockNow` falls back to the base value. That is why the count of 3 belongs inside the loop and holds for every case, stopped or not. I include `reverseButton` there too, because its `lockLo` is checked as 0.0 afterwards and has the same ambiguity. I leave the tape stop switch without a count: all of its marks are zero, and whether such a set is stored from an empty start still has to be checked in the tick's own code.

The shuffle test asks only about `lockLo`, both while a step is selected and after the selection is cleared. Counting gives 3 and then 0, so a leftover `lockHi` or `lockNow` is noticed. While step 3 is selected I also check that `lockHi` is still 0.6f as a double, since the lock has already been set to `noLock` by then and the mark should be the old one. The delay knob gets the same treatment, with an expected count of 0.

The lock-range table has a gap at the pattern's end. Its neighbouring cases put locks at steps 1, 3 and 9 with `n` at 32, or only at step 16 with `n` at 16. A loop that stopped one step early would satisfy all of these. With a lock of 9 at step 15, `n` at 16, step 15 and a value of 1, the right answer is a range of 1 to 9 and a result of 9. The early loop would find no lock and leave no marks, so the new case fails on it.

The remaining new cases follow the same edge. Locks at 3 and 16 with `n` at 16 must give a top of 5, not 9. Step 20 with a lock at step 3 must give a current value of 1 while the range still runs from 1 to 5. A one-step pattern must ignore the lock at step 1, and a lock of -4 at step 31 must count when `n` is 32. I do not combine a step past `n` that has its own lock with another lock inside the pattern, because the description of the function does not settle that result plainly enough to pin it down.

The position of these cases matters, since one component serves the whole table. I place them between "stopped" and "a lock only at or past n". The latter expects no marks, so it still follows a case that leaves some, and it still proves that they are removed.

@@ -83,6 +83,16 @@
     // A missing property converts to 0.0, the same as a real mark at zero. Tests that care about
     // the difference also ask whether the property exists.
     static double prop (juce::Component& c, const char* id) { return (double) c.getProperties()[id]; }
+
+    // How many of the three marks exist, whatever their values: 3 on a control with a lock, 0 on one
+    // without. Anything in between is a set that was stored or removed only in part.
+    static int markCount (juce::Component& c)
+    {
+        int count = 0;
+        for (auto* id : { "lockLo", "lockHi", "lockNow" })
+            count += c.getProperties().contains (id) ? 1 : 0;
+        return count;
+    }
 
     ManualClock clock;
     zbgui::ProcessorHome home;
@@ -258,16 +268,22 @@
     // high-pass shows 500 from the playing one. When stopped, the old triggered step is ignored
     // and the base values return. With nothing triggered, pitch falls back to 0 while the
     // high-pass still follows step 5.
+    // Step 6 has no locks at all, so a control that reads it shows its base value although the
+    // sequencer runs. Step 5 has no attack or reverse lock, so triggering it gives the base values
+    // of those two.
     struct Case
     {
         const char* what;
         int playing, triggered;
         double pitchNow, hpNow, tapeNow;
-        bool reverse;
+        bool reverse, attackLocked;
     } cases[] = {
-        { "playing 5, triggered 4", 5, 4, 4.0, 500.0, 0.0, true },
-        { "stopped", -1, 4, 0.0, 100.0, 0.0, false },
-        { "playing, nothing triggered", 5, -1, 0.0, 500.0, 0.0, false },
+        { "playing 5, triggered 4", 5, 4, 4.0, 500.0, 0.0, true, true },
+        { "playing 4, triggered 5", 4, 5, 5.0, 400.0, 0.0, false, false },
+        { "playing 5, triggered 6 without locks", 5, 6, 0.0, 500.0, 0.0, false, false },
+        { "playing and triggered 6 without locks", 6, 6, 0.0, 100.0, 0.0, false, false },
+        { "stopped", -1, 4, 0.0, 100.0, 0.0, false, false },
+        { "playing, nothing triggered", 5, -1, 0.0, 500.0, 0.0, false, false },
     };
     for (auto& c : cases)
     {
@@ -279,9 +295,14 @@
         EXPECT_DOUBLE_EQ (prop (e().hpKnob, "lockNow"), c.hpNow);
         EXPECT_DOUBLE_EQ (prop (e().tapeStopButton, "lockNow"), c.tapeNow);
         EXPECT_EQ (e().soundingReverse, c.reverse);
-        // The attack lock of 0.25 counts only while the sequencer runs and a step has been
-        // triggered; otherwise the parameter's value is used.
-        EXPECT_FLOAT_EQ (e().soundingAttack, c.triggered >= 0 && c.playing >= 0 ? 0.25f : parameter ("attack2"));
+        // The attack lock of 0.25 is on step 4 alone. It counts only while the sequencer runs and
+        // step 4 is the triggered one; otherwise the parameter's value is used.
+        EXPECT_FLOAT_EQ (e().soundingAttack, c.attackLocked ? 0.25f : parameter ("attack2"));
+        // The locks stay in the pattern whichever step is read, so the marks must exist in every
+        // case. Without this a missing mark would pass for a value of 0.
+        EXPECT_EQ (markCount (e().pitchKnob), 3);
+        EXPECT_EQ (markCount (e().hpKnob), 3);
+        EXPECT_EQ (markCount (e().reverseButton), 3);
     }
     // The switches see 0 or 1 only: a reverse lock of 0.7 is on, so the range is 0..1.
     EXPECT_DOUBLE_EQ (prop (e().reverseButton, "lockLo"), 0.0);
@@ -290,7 +311,7 @@
     // the range stays at 0.
     EXPECT_DOUBLE_EQ (prop (e().tapeStopButton, "lockHi"), 0.0);
     // Controls without locks carry no marks.
-    EXPECT_FALSE (e().delayKnob.getProperties().contains ("lockLo"));
+    EXPECT_EQ (markCount (e().delayKnob), 0);
 }
 
 TEST_F (EditorTick, ShuffleShowsItsSharedRowOnEveryTrackAndSelectedStepsKeepTheMarks)
@@ -314,10 +335,12 @@
     // cleared and a tick runs.
     proc().shuffleStepLocks[3] = noLock;
     ticks (1);
-    EXPECT_TRUE (e().shuffleKnob.getProperties().contains ("lockLo"));
+    EXPECT_EQ (markCount (e().shuffleKnob), 3);
+    EXPECT_DOUBLE_EQ (prop (e().shuffleKnob, "lockHi"), (double) 0.6f);
     e().anchorStep = -1;
     ticks (1);
-    EXPECT_FALSE (e().shuffleKnob.getProperties().contains ("lockLo"));
+    // All three go together; a leftover top or current value would be a stale mark.
+    EXPECT_EQ (markCount (e().shuffleKnob), 0);
 }
 
 TEST_F (EditorTick, LockRangesSpanTheLocksInsideThePatternAndTheValue)
@@ -350,6 +373,13 @@
         { "pitch 0, step 3 at +5, at step 4", { { 3, 5.0f } }, 32, 4, 0.0f, true, 0, 5, 0, 0.0f },
         { "all locks equal the value", { { 1, 2.0f }, { 9, 2.0f } }, 32, 9, 2.0f, true, 2, 2, 2, 2.0f },
         { "stopped", { { 1, -3.0f }, { 9, 7.0f } }, 32, -1, 1.0f, true, -3, 7, 1, 1.0f },
+        // The edge of the pattern: its last step still counts, a lock from n onwards does not widen
+        // the range of the locks inside, and a step past the end has the plain value.
+        { "a lock on the last step of 16", { { 15, 9.0f } }, 16, 15, 1.0f, true, 1, 9, 9, 9.0f },
+        { "locks on both sides of n", { { 3, 5.0f }, { 16, 9.0f } }, 16, 3, 1.0f, true, 1, 5, 5, 5.0f },
+        { "a step past n, a lock inside", { { 3, 5.0f } }, 16, 20, 1.0f, true, 1, 5, 1, 1.0f },
+        { "a one-step pattern", { { 0, 5.0f }, { 1, 9.0f } }, 1, 0, 1.0f, true, 1, 5, 5, 5.0f },
+        { "a lock on the last step of 32", { { 31, -4.0f } }, 32, 31, 1.0f, true, -4, 1, -4, -4.0f },
         { "a lock only at or past n", { { 16, 9.0f } }, 16, 16, 1.0f, false, 0, 0, 0, 1.0f },
         { "switch locks as their reader gives them", { { 2, 1.0f }, { 5, 0.0f } }, 32, 2, 0.0f, true, 0, 1, 1, 1.0f },
         { "a NaN lock is no lock", { { 4, noLock } }, 32, 4, 0.5f, false, 0, 0, 0, 0.5f },
